The record state tests leave most combinations unchecked. Clearing, loading JSON, setting null and filling from the database are each tried from a single starting state. Setting a value the field already holds is not tried, and an event name that matches nothing passes unnoticed. Nothing compares how each way of writing a field affects its current, old and recorded values or its listener. Please cover these, along with the size, rounding and empty-date limits of setters, writes through a cloned field, and a change made after an update or a JSON load. Existing expectations must stay.

The state table today has sixteen rows. Setting a value and deleting are tried from all six states, but clearing, loading JSON and setting null are tried from Ready alone, and filling from the database from New alone. The comment above the table says that these four do not move the state, which is a claim about any state, and four rows are thin evidence for it.

The choice of starting state matters because a wrong transition can be invisible from one state and plain from another. If SetValueBySQL started to report a change, the New row would catch it, but the mistake of turning Update into Ready would pass, since no row starts there. The same holds for an event that wrongly revives a record marked Delete: Ready cannot show that.

There is a second weakness in how the events are applied. The chain of comparisons in stateMachine ends at the "banco" branch and goes straight to the final QCOMPARE. A row with a misspelt event therefore does nothing to the record. For example, a row that starts at Ready with the event "limpa" and expects Ready passes today, although Clear is never called. With a last branch that calls QFAIL, the same row fails and shows the unknown name.

I therefore write the table as events against states. Three events can move the state, so each of them lists six end states in enum order. The events that leave the state alone need only their names, because the expected end state is the starting one. Twelve events from six states give 72 rows, and the sixteen present combinations are among them with the same labels and the same results. Simply adding lines to the flat table would work too, but it would need one line per combination, and a missing one would be hard to notice.

The loop converts its index to TState, so the end states depend on the enum order just as the labels in nomes already do. I extend the existing comment to say so. The order New, Insert, Ready, Update, Delete, Excluded is the declared one, so index 2 is Ready both in the labels and in the end states.

Equality needs care. SetValue returns early when the field is not null and the value is equal, or when the record is Excluded. So setting Mesa to 7 when it already holds 7 must leave the state alone, while setting Entregue to its default of false for the first time counts as a change, because the field is still null. The AutoInc key is the opposite case: it starts out non-null at 0, so setting 0 on a new record leaves it New. These three cases become the events "igual", "padrao" and "chave zero".

For "igual" the record needs a field that already holds a value before the starting state is set. I fill Mesa through SetValueBySQL, which stores a value without touching the state, and I do it before SetState so that the starting state is certainly the one in the row. The existing events keep acting on Cliente, so none of the present checks changes its meaning.

State alone does not distinguish the writes from each other, because clearing a field, setting it null and marking it new all leave the state where it was. The difference lies in the values, the null flag and the listener, so a separate data-driven test follows those. It begins with Mesa at 7, with 5 as both the old and the recorded value. Having different numbers matters, since a write that copies the wrong one then gives a visible result.

From that start, SetValue(9) must give 9 with 7 as the old value and 5 still recorded, and the listener hears 9. SetIsNull gives the default of 4 with 7 as the old value, and the listener hears null. ClearValue gives the same numbers but leaves the field non-null and tells nobody. SetIsNew sets all three values to 0, so it also shows the difference between the default and the zero of the type. SetValueBySQL(9) changes only the current value, and SetRecordedValues brings all three to 7.

One more row repeats SetValue(9) on an Excluded record. It expects 7, 5 and 5 and a silent listener, which goes further than checking that the value was dropped. The listener's notices are collected as short texts containing the row id, the column and the value, so one comparison checks how many there were and what they said. The list is declared before the record because the lambda holds a reference to it.

The limits of a field belong to the setter, and the present lines about JSON loading only show that loading ignores them. I want the other side checked as well: Sigla given "abcdef" keeps "abc", and the listener hears "abc" and not the longer text. For Total, 2.345 becomes 2.34 and 2.355 becomes 2.36, because an exact half goes to the even digit, while 2.3451 is past the half and becomes 2.35. Invalid dates and times are stored as the zero value and the field is no longer null.

The test that follows a row through its life currently goes from an update straight to deletion. I let the update be carried out first. The recorded value of Mesa is 4 before that and 7 after it, and setting 7 again leaves the record Ready. A new name for Cliente then brings it back to Update, so the check that an updated record can be deleted remains as it is.

A clone is a case of its own, because it keeps its parent without being one of the parent's columns. Writing to a clone of Mesa therefore moves the record from New to Insert while the real Mesa stays null. I compare the column names before the clone exists, while it lives and after it is gone, since a field registers and removes itself through the parent and a mistake there would corrupt every statement built from the list.

After a JSON load I also check that the record continues normally. Cliente is null at that point, but its old and recorded values are still "antes", and the next SetValue must lead to Update with "antes" still recorded. I leave out the old value after that last write, because it depends on what the null field holds internally. I also do not assert whether a load notifies the listener of non-null values, as that still has to be checked in the implementation of FromJSON.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour that data objects inherit from TDto, with two small records and no
  * database. Setters, deletion and loading act on a record's fields and its state, and the tests
- * follow both. MarcarLido puts a record in the condition it has after being read, the starting
- * point for tests of updates and reloads. ToJSON and FromJSON are checked against exact texts,
+ * follow both. The state is checked for each event from each starting state; the values of a field
+ * and the notices its listener gets are checked for each way of writing it. MarcarLido puts a
+ * record in the condition it has after being read, the starting point for tests of updates and
+ * reloads. ToJSON and FromJSON are checked against exact texts,
  * against each other, and against input they must refuse. Each test builds its own records, so
  * none depends on another having run.
  */
@@ -10,6 +12,7 @@
 #include "data/Dto.h"
 #include "support/VzTest.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -58,6 +61,17 @@
   dto.SetState(TState::Ready);
 }
 
+// Keeps what the field tells its listener, one text per notice: row id, column and value, with
+// "nulo" for a field that became null. `avisos` must outlive the field's last write.
+void AnotarAvisos(TBaseField &campo, QStringList &avisos)
+{
+  campo.SetOnUpdateDataSetField(
+      [&avisos](int64_t regId, const QString &nome, const QVariant &v, const QString &) {
+        const QString valor = v.isValid() ? v.toString() : QStringLiteral("nulo");
+        avisos << QStringLiteral("%1 %2 %3").arg(QString::number(regId), nome, valor);
+      });
+}
+
 } // namespace
 
 class TestDto : public QObject
@@ -69,30 +83,39 @@
     QTest::addColumn<TState>("inicio");
     QTest::addColumn<QString>("evento");
     QTest::addColumn<TState>("fim");
+    // Indexed by the numeric value of TState, so the names must follow the order of the enum or
+    // the rows get the wrong labels. The end states in `mudam` follow the same order.
+    const char *const nomes[] = {"New", "Insert", "Ready", "Update", "Delete", "Excluded"};
     // Setting a value starts an Insert from New and an Update from Ready, and does not revive a
-    // record marked Delete or Excluded. Deleting a New record leaves it New, as it has no row.
-    // Clearing, loading JSON, setting null and filling from the database do not move the state.
+    // record marked Delete or Excluded. Giving a null field its own default is a change like any
+    // other. Deleting a New record leaves it New, as it has no row.
     const struct
     {
-      TState de;
       const char *evento;
-      TState para;
-    } linhas[] = {
-        {TState::New, "valor", TState::Insert},        {TState::Insert, "valor", TState::Insert},
-        {TState::Ready, "valor", TState::Update},      {TState::Update, "valor", TState::Update},
-        {TState::Delete, "valor", TState::Delete},     {TState::Excluded, "valor", TState::Excluded},
-        {TState::New, "excluir", TState::New},         {TState::Insert, "excluir", TState::Delete},
-        {TState::Ready, "excluir", TState::Delete},    {TState::Update, "excluir", TState::Delete},
-        {TState::Delete, "excluir", TState::Delete},   {TState::Excluded, "excluir", TState::Excluded},
-        {TState::Ready, "limpar", TState::Ready},      {TState::Ready, "json", TState::Ready},
-        {TState::Ready, "nulo", TState::Ready},        {TState::New, "banco", TState::New},
+      TState para[6];
+    } mudam[] = {
+        {"valor",
+         {TState::Insert, TState::Insert, TState::Update, TState::Update, TState::Delete,
+          TState::Excluded}},
+        {"padrao",
+         {TState::Insert, TState::Insert, TState::Update, TState::Update, TState::Delete,
+          TState::Excluded}},
+        {"excluir",
+         {TState::New, TState::Delete, TState::Delete, TState::Delete, TState::Delete,
+          TState::Excluded}},
     };
-    // Indexed by the numeric value of TState, so the names must follow the order of the enum or
-    // the rows get the wrong labels.
-    const char *const nomes[] = {"New", "Insert", "Ready", "Update", "Delete", "Excluded"};
-    for (const auto &l : linhas)
-      QTest::addRow("%s, %s", nomes[static_cast<int>(l.de)], l.evento)
-          << l.de << QString::fromLatin1(l.evento) << l.para;
+    // Whatever the state, these leave it alone. "igual" sets the value a field already holds, and
+    // "chave zero" does so for the AutoInc key, which holds 0 from the start.
+    const char *const naoMudam[] = {"igual", "chave zero", "limpar", "limpar campo", "json",
+                                    "nulo",  "novo",       "banco",  "gravado"};
+    for (int i = 0; i < 6; ++i) {
+      const TState de = static_cast<TState>(i);
+      for (const auto &l : mudam)
+        QTest::addRow("%s, %s", nomes[i], l.evento)
+            << de << QString::fromLatin1(l.evento) << l.para[i];
+      for (const char *evento : naoMudam)
+        QTest::addRow("%s, %s", nomes[i], evento) << de << QString::fromLatin1(evento) << de;
+    }
   }
 
   void stateMachine()
@@ -101,6 +124,8 @@
     QFETCH(QString, evento);
     QFETCH(TState, fim);
     TPedidoDto dto;
+    // A field that already holds a value, for the events that need one.
+    dto.Mesa.SetValueBySQL(7);
     // Puts the record straight into the starting state, without the steps that would normally lead
     // there.
     dto.SetState(inicio);
@@ -116,7 +141,129 @@
       dto.Cliente.SetIsNull();
     else if (evento == u"banco")
       dto.Cliente.SetValueBySQL(QStringLiteral("Ana"));
+    else if (evento == u"padrao")
+      dto.Entregue.SetValue(false);
+    else if (evento == u"igual")
+      dto.Mesa.SetValue(7);
+    else if (evento == u"chave zero")
+      dto.IdPedido.SetValue(0);
+    else if (evento == u"limpar campo")
+      dto.Mesa.ClearValue();
+    else if (evento == u"novo")
+      dto.Mesa.SetIsNew();
+    else if (evento == u"gravado")
+      dto.Mesa.SetRecordedValues();
+    else // a misspelt row must not pass with nothing done
+      QFAIL(qPrintable(QStringLiteral("evento desconhecido: ") + evento));
     QCOMPARE(dto.State(), fim);
+  }
+
+  // Each way of writing a field, from the same start: Mesa holds 7, with 5 as its old and its
+  // recorded value. The default is 4 and the zero of the type is 0, so every number tells where it
+  // came from.
+  void fieldWrites_data()
+  {
+    QTest::addColumn<TState>("inicio");
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<int>("antigo");
+    QTest::addColumn<int>("gravado");
+    QTest::addColumn<bool>("nulo");
+    QTest::addColumn<QStringList>("avisos");
+    const QStringList nenhum;
+    const QStringList avisoValor{QStringLiteral("31 mesa 9")};
+    const QStringList avisoNulo{QStringLiteral("31 mesa nulo")};
+    QTest::newRow("valor") << TState::Ready << "valor" << 9 << 7 << 5 << false << avisoValor;
+    // An equal value does not even move the old one.
+    QTest::newRow("valor igual") << TState::Ready << "igual" << 7 << 5 << 5 << false << nenhum;
+    QTest::newRow("valor em registro excluido")
+        << TState::Excluded << "valor" << 7 << 5 << 5 << false << nenhum;
+    // Clearing and setting null leave the same numbers; the null flag and the notice differ.
+    QTest::newRow("limpar") << TState::Ready << "limpar" << 4 << 7 << 5 << false << nenhum;
+    QTest::newRow("nulo") << TState::Ready << "nulo" << 4 << 7 << 5 << true << avisoNulo;
+    QTest::newRow("novo") << TState::Ready << "novo" << 0 << 0 << 0 << true << nenhum;
+    QTest::newRow("banco") << TState::Ready << "banco" << 9 << 5 << 5 << false << nenhum;
+    QTest::newRow("gravado") << TState::Ready << "gravado" << 7 << 7 << 7 << false << nenhum;
+  }
+
+  void fieldWrites()
+  {
+    QFETCH(TState, inicio);
+    QFETCH(QString, evento);
+    QFETCH(int, valor);
+    QFETCH(int, antigo);
+    QFETCH(int, gravado);
+    QFETCH(bool, nulo);
+    QFETCH(QStringList, avisos);
+    QStringList ouvidos;
+    TPedidoDto dto;
+    dto.Mesa.SetValue(5);
+    MarcarLido(dto);
+    dto.Mesa.SetValue(7);
+    dto.Mesa.SetRegId(31);
+    dto.SetState(inicio);
+    // Attached last, so that only the write under test is heard.
+    AnotarAvisos(dto.Mesa, ouvidos);
+    if (evento == u"valor")
+      dto.Mesa.SetValue(9);
+    else if (evento == u"igual")
+      dto.Mesa.SetValue(7);
+    else if (evento == u"limpar")
+      dto.Mesa.ClearValue();
+    else if (evento == u"nulo")
+      dto.Mesa.SetIsNull();
+    else if (evento == u"novo")
+      dto.Mesa.SetIsNew();
+    else if (evento == u"banco")
+      dto.Mesa.SetValueBySQL(9);
+    else if (evento == u"gravado")
+      dto.Mesa.SetRecordedValues();
+    else
+      QFAIL(qPrintable(QStringLiteral("evento desconhecido: ") + evento));
+    QCOMPARE(dto.Mesa.Value(), valor);
+    QCOMPARE(dto.Mesa.OldValue(), antigo);
+    QCOMPARE(dto.Mesa.RecordedValue(), gravado);
+    QCOMPARE(dto.Mesa.IsNull(), nulo);
+    QCOMPARE(ouvidos, avisos);
+  }
+
+  // The limits that loading ignores (see fromJSONIsALoad) do apply to SetValue.
+  void setValueAppliesLimits()
+  {
+    QStringList ouvidos;
+    TPedidoDto dto;
+    AnotarAvisos(dto.Sigla, ouvidos);
+    dto.Sigla.SetValue("abcdef");
+    QCOMPARE(dto.Sigla.Value(), QStringLiteral("abc"));
+    // The listener hears the text as stored, not as given.
+    const QStringList cortado{QStringLiteral("0 sigla abc")};
+    QCOMPARE(ouvidos, cortado);
+    // The database may hold a longer text, and it is kept whole and in silence.
+    dto.Sigla.SetValueBySQL(QStringLiteral("abcdef"));
+    QCOMPARE(dto.Sigla.Value(), QStringLiteral("abcdef"));
+    QCOMPARE(ouvidos, cortado);
+
+    // Two decimals: an exact half goes to the even digit, anything past it goes up.
+    const struct
+    {
+      const char *dado, *guardado;
+    } valores[] = {
+        {"2.345", "2.34"}, {"2.355", "2.36"}, {"2.3451", "2.35"}, {"-2.345", "-2.34"}};
+    for (const auto &v : valores) {
+      dto.Total.SetValue(Currency::Parse(QString::fromLatin1(v.dado)));
+      QCOMPARE(dto.Total.Value().ToString(), QString::fromLatin1(v.guardado));
+    }
+
+    // A date or time with no value is stored as the zero value, and the field is not null.
+    dto.Dia.SetValue(QDate());
+    QCOMPARE(dto.Dia.Value(), DataZero());
+    QVERIFY(!dto.Dia.IsNull());
+    dto.Hora.SetValue(QTime());
+    QCOMPARE(dto.Hora.Value(), QTime(0, 0));
+    QVERIFY(!dto.Hora.IsNull());
+    dto.Criado.SetValue(QDateTime());
+    QCOMPARE(dto.Criado.Value(), DataHoraZero());
+    QVERIFY(!dto.Criado.IsNull());
   }
 
   void lifeOfARow()
@@ -130,6 +277,16 @@
     MarcarLido(dto); // inserted
     QCOMPARE(dto.State(), TState::Ready);
     dto.Mesa.SetValue(7);
+    QCOMPARE(dto.State(), TState::Update);
+    // Until the update is carried out, the recorded value is the one from the insert: Mesa was
+    // null then, and MarcarLido recorded the default of 4 that it held.
+    QCOMPARE(dto.Mesa.RecordedValue(), 4);
+    MarcarLido(dto); // updated
+    QCOMPARE(dto.Mesa.RecordedValue(), 7);
+    // The value the row already has is no change; another one is.
+    dto.Mesa.SetValue(7);
+    QCOMPARE(dto.State(), TState::Ready);
+    dto.Cliente.SetValue("Bia");
     QCOMPARE(dto.State(), TState::Update);
     dto.SetForDeleting();
     QCOMPARE(dto.State(), TState::Delete);
@@ -174,6 +331,33 @@
     QCOMPARE(dto.FieldByProperty("IdPedido"), &dto.IdPedido);
     QCOMPARE(dto.FieldByProperty("idpedido"), &dto.IdPedido);
     QCOMPARE(dto.FieldByProperty("nada"), nullptr);
+  }
+
+  // A clone keeps the parent of its field but is not one of the parent's columns.
+  void writeThroughAClone()
+  {
+    TPedidoDto dto;
+    const auto colunas = [&dto] {
+      QStringList nomes;
+      for (const TBaseField *campo : dto.Fields())
+        nomes << campo->FieldName();
+      return nomes;
+    };
+    const QStringList declaradas{"idPedido", "cliente", "sigla", "mesa",  "total",
+                                 "entregue", "dia",     "hora",  "criado"};
+    QCOMPARE(colunas(), declaradas);
+    {
+      const auto copia = dto.Mesa.Clone();
+      QCOMPARE(colunas(), declaradas);
+      // The write moves the state of the record, while the record's own field stays null.
+      copia->SetValue(7);
+      QCOMPARE(copia->Value(), 7);
+      QCOMPARE(dto.State(), TState::Insert);
+      QVERIFY(dto.Mesa.IsNull());
+    }
+    // The end of the clone takes no column away.
+    QCOMPARE(colunas(), declaradas);
+    QCOMPARE(dto.FieldByName("mesa"), &dto.Mesa);
   }
 
   // `caso` selects how toJSON fills the record, and `json` is the exact text expected, member
@@ -317,7 +501,12 @@
     // The recorded value is the one MarcarLido stored, and it survives although the current value
     // is now null.
     QCOMPARE(dto.Cliente.RecordedValue(), QStringLiteral("antes"));
+    QCOMPARE(dto.Cliente.OldValue(), QStringLiteral("antes"));
     QCOMPARE(dto.State(), TState::Ready);
+    // The next change is an update of the row that was read, which still has its recorded value.
+    dto.Cliente.SetValue("depois");
+    QCOMPARE(dto.State(), TState::Update);
+    QCOMPARE(dto.Cliente.RecordedValue(), QStringLiteral("antes"));
   }
 
   // Dates and times read only in the forms the data objects write; anything else is refused
